The host's touch bookkeeping goes wrong when more than one thread answers automation requests at the same time. A release can be counted before the touch it belongs to, and the parameter then stays touched although the plug-in has released it. A set can also reach the plug-in before its touch is counted, or after its release. Touches and releases should take effect in the order in which they were requested, and a set requested during a touch should be answered while that touch holds. Results with a single answering thread must stay the same.

processRequests takes one request off waiting under the lock, gives the lock up, and only then answers it. For a touch or a release the answer is a call to touch(), which takes the lock a second time to change the count. Between those two lock scopes the request is in neither place: it has left the queue, and the count does not know about it yet.

With one answering thread that gap is harmless, because the next request is not taken until the current one is finished. The queue is guarded by a mutex, though, and nothing in processRequests restricts it to one caller at a time. AAXHostInstance exposes it through processAutomationRequests, which simply forwards the call. I therefore want the function to be right when two threads are inside it.

The worst case comes from the floor at zero in touch(). Take a parameter "gain" with a count of 0 and the queue touch, release. Thread A takes the touch and is suspended before it counts. Thread B takes the release and counts first: std::max(0, 0 - 1) gives 0. Then A counts its touch and the result is 1. Both requests are answered and the queue is empty, yet GetTouchState reports the parameter as touched, and no release is left to end it.

Without the floor the two changes would commute, and the sum would come out as 0 in either order. The floor has a good reason, however: a release without a touch must not cancel the next touch. So I keep that rule and remove the reordering instead. If the count changes in the same lock scope that takes the request off the queue, the counts follow the queue order, whichever thread does the work. In the example, B can only take the release once A has already counted 1, so the count goes to 1 and back to 0.

Sets have a related problem. The header promises that a set which changes the value comes back as UpdateParameterNormalizedValue while the touch holds. Suppose "gain" is at 0.2 and the queue is touch, set 0.7, release. Thread A takes the set and reads 0.2, and before it calls update() thread B takes the release and brings the count to 0. The plug-in then receives 0.7 for a parameter that is no longer touched.

Counting under the removal lock settles the front half of this, since a set can no longer be taken before its touch is counted. For the back half, the set needs a touch of its own while it is being answered. If the parameter is touched when the set is taken, I count one more touch in the same lock scope and end it after the answer. In the example the count goes from 1 to 2 and B's release brings it to 1, so the update with 0.7 still arrives during a touch. A's final release then brings the count to 0.

The extra touch must depend on the parameter being touched already. A plug-in may send a set with no touch around it, and today such a set is answered with the parameter untouched. Adding a touch unconditionally would change what GetTouchState tells the plug-in during that update. With the condition, a single answering thread sees the same touch state as before in both situations, because the extra touch only raises a count that is above zero already.

The obvious alternative is to hold the lock for the whole answer. That cannot work here: the mutex is not recursive, and the plug-in may make a new request from inside UpdateParameterNormalizedValue, which would lock it again on the same thread. A second mutex that serialises processRequests would need a member in the header, and it could deadlock if an answer led back into the function. Keeping the calls into the plug-in outside the lock and moving only the counting inside avoids both problems.

Because touch() takes the lock itself, it cannot be called from the removal scope. I put the counting into a small function in an unnamed namespace that works on the map and expects the caller to hold the lock. touch() then becomes that function plus a lock guard, so its callers, the host's own edits among them, follow the same rule. A second small function answers whether a parameter is touched, and both GetTouchState and the set case use it.

While the counting is in one place, I also drop the map entry once the count reaches zero. Today touch() leaves an entry holding 0 behind, and GetTouchState has to check both that an entry exists and that it is positive. If an entry exists only for a touched parameter, its presence is the whole answer. A release without a touch creates an entry, takes it to -1 and erases it at once, so the next touch starts from nothing and gives 1, as it does now.

The control flow needs some care. Touch and release finish inside the lock scope and go on to the next turn of the loop, so handled has to be incremented before that point; otherwise the limit would not count them. The set case has an early exit when GetParameterNormalizedValue fails. That exit must not skip the final release, so I turn the failure into part of the condition for the update. The comparison still uses the clamped value: a request for 1.3 on a parameter at 1.0 causes no update, and the value passed on is still the requested one.

Two limits remain, and I accept them. If one thread is still answering a set and a second thread takes a newer set of the same parameter, the order of the two updates is not fixed by this. Also, a stray release that arrives while a set is being answered can use up the set's own touch, because the counts do not record who made them. Neither arises with a single answering thread, and solving them would need state that the class does not have.

A deterministic test can use a plug-in stub whose UpdateParameterNormalizedValue calls processRequests itself. For touch, set 0.7, release, the nested call handles the release during the update, and GetTouchState should still report true after it; under the present lines it reports false. Once the outer call returns, the state should be false and numWaitingRequests should be 0. Further checks should pin that a set without a touch is answered untouched, that a stray release does not cancel a later touch, and that a failing GetParameterNormalizedValue leaves the parameter touched only until its release. The race between touch and release needs a threaded test that repeats the pair many times and finds the parameter untouched at the end.

@@ -1,13 +1,39 @@
 /*
  * Queues a plug-in's touch, set and release requests under a lock and answers them later, one at a
- * time, from processRequests. Edits made by the host itself skip the queue but share the same
- * touch counts and the same update path, which notes successful changes for the GUI.
+ * time, from processRequests. More than one thread may answer: touches and releases are counted in
+ * the order of the queue, and a set made during a touch is answered while the parameter is touched.
+ * Edits made by the host itself skip the queue but share the same touch counts and the same update
+ * path, which notes successful changes for the GUI.
  */
 #include "AAXHostAutomation.h"
 
 #include "AAX_IEffectParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The touches that each parameter has at present. Only touched parameters have an entry, so every
+// count in the map is positive. The functions below expect the caller to hold the lock that guards
+// the map.
+using TouchCounts = std::map<std::string, int>;
+
+bool isTouched(const TouchCounts& touches, const std::string& parameterId)
+{
+    return touches.contains(parameterId);
+}
+
+void changeTouchCount(TouchCounts& touches, const std::string& parameterId, int change)
+{
+    const auto entry = touches.try_emplace(parameterId, 0).first;
+    entry->second += change;
+    // A count never stays below zero, so that a release without a touch does not cancel the next
+    // touch.
+    if (entry->second <= 0)
+        touches.erase(entry);
+}
+
+}  // namespace
 
 AAX_Result AAXHostAutomation::RequestTouch(AAX_CParamID parameterId)
 {
@@ -43,8 +69,7 @@
     if (!parameterId || !touched)
         return kAAXErrorMissingObject;
     std::lock_guard guard(lock);
-    const auto found = touches.find(parameterId);
-    *touched = found != touches.end() && found->second > 0;
+    *touched = isTouched(touches, parameterId);
     return kAAXSuccess;
 }
 
@@ -57,9 +82,7 @@
 void AAXHostAutomation::touch(const std::string& parameterId, int change)
 {
     std::lock_guard guard(lock);
-    int& count = touches[parameterId];
-    // Held at zero so that a release without a touch does not cancel the next touch.
-    count = std::max(0, count + change);
+    changeTouchCount(touches, parameterId, change);
 }
 
 int AAXHostAutomation::processRequests(AAX_IEffectParameters& parameters, int limit)
@@ -69,35 +92,44 @@
     // feeding itself.
     while (handled < limit) {
         Request request;
+        bool holdsTouch = false;
         {
-            // The lock covers just the removal. The mutex is not recursive, and touch() as well as
-            // a plug-in's new request take it again.
+            // The lock covers the removal and the counting together. Counted under a second lock, a
+            // release could overtake its touch on another thread, find nothing to end and leave the
+            // parameter touched.
             std::lock_guard guard(lock);
             if (waiting.empty())
                 break;
             request = std::move(waiting.front());
             waiting.pop_front();
+            ++handled;
+            switch (request.kind) {
+            case Kind::Touch:
+                changeTouchCount(touches, request.parameterId, +1);
+                continue;
+            case Kind::Release:
+                changeTouchCount(touches, request.parameterId, -1);
+                continue;
+            case Kind::Set:
+                // A touch of its own, so that a release answered meanwhile does not end the touch
+                // before the update. A set without a touch is answered untouched.
+                holdsTouch = isTouched(touches, request.parameterId);
+                if (holdsTouch)
+                    changeTouchCount(touches, request.parameterId, +1);
+                break;
+            }
         }
-        ++handled;
-        // The answers call into the plug-in outside the lock: they may ask again.
-        switch (request.kind) {
-        case Kind::Touch:
-            touch(request.parameterId, +1);
-            break;
-        case Kind::Release:
+        // Only a set gets here. It calls into the plug-in outside the lock: the mutex is not
+        // recursive, and the plug-in may ask again.
+        double current = 0.0;
+        const bool known =
+            parameters.GetParameterNormalizedValue(request.parameterId.c_str(), &current) == kAAXSuccess;
+        // Compared after clamping: a request for 1.3 on a parameter already at 1.0 counts as no
+        // change.
+        if (known && current != std::clamp(request.value, 0.0, 1.0))
+            update(parameters, request.parameterId.c_str(), request.value);
+        if (holdsTouch)
             touch(request.parameterId, -1);
-            break;
-        case Kind::Set: {
-            double current = 0.0;
-            if (parameters.GetParameterNormalizedValue(request.parameterId.c_str(), &current) != kAAXSuccess)
-                break;
-            // Compared after clamping: a request for 1.3 on a parameter already at 1.0 counts as
-            // no change.
-            if (current != std::clamp(request.value, 0.0, 1.0))
-                update(parameters, request.parameterId.c_str(), request.value);
-            break;
-        }
-        }
     }
     return handled;
 }
